A trained discretizer in the Python module can assign bins and report each bin's predictions, weights and samples, but it cannot say what separates the bins. A user who wants to describe a bin or redo the assignment elsewhere has to probe transform with made-up values. The two univariate classes should offer getThresholds(), giving each tree bin's upper bound in bin order. The two categorical classes should offer getSplitFeatures(), giving the feature that each category bin is split on, in bin order. On an untrained object both should fail as the other trained outputs do. Existing members stay as they are.

After Train, addOutputs gives every Python class the same five members: getLeafNodeWeights, transform, getInSampleDiscretizations, getBinPredictions and numLeaves. They describe what is in the bins or apply them to new data, and none of them returns the rule that separates one bin from the next. The core already holds that rule: a one-feature discretizer has getThresholds(), and a categorical one has splitFeatures(). The gap is therefore only in the binding.

The rule has a different form in each family. For a univariate model it is a list of ascending upper bounds that ends in +inf, and bin b takes the finite values above the previous bound and up to and including its own. For a categorical model it is the list of features that the category bins are split on, one per category bin, with no entry for the rest bin. A single getter on all four classes would have to return floats in one case and feature indices in the other under one name, which invites misuse. I prefer two getters with distinct names, each present only where it makes sense.

The four aliases at the top currently name ClassificationPy or RegressionPy of a kind directly. Those templates are split by target type, while the new getters are split by univariate against categorical, so neither template is a natural home. The held discretizer is also reachable only through a protected visit, so a free function or a lambda passed to def cannot get at it. A small class template that derives from the wrapper solves both problems. WithThresholds and WithSplitFeatures each take the wrapper as their base, inherit its constructors and add one const getter. The aliases keep their names, so the registration calls that use them need no change.

For registration I considered an if constexpr in addOutputs that tests which getter Py has. That would skip a class without either getter silently. Instead each of the two templates has a static addBinRule that binds its own getter, and addOutputs calls Py::addBinRule(cls) after the numLeaves property. A fifth class whose alias forgets the outer template then fails to compile. Py::Train and the existing outputs become inherited members of Py, which pybind11 accepts, since it converts a base class's member pointer to the registered class. The getters of DiscretizerPy already rely on that.

As an example, take a univariate model with two tree bins whose upper bounds are 2.5 and +inf. At present getThresholds on it raises AttributeError, because no such member is bound. With the new getter it returns a float64 array [2.5, inf], so 2.5 itself belongs to bin 0 and 2.6 to bin 1. For a categorical model whose first split is on feature 3 and second on feature 0, getSplitFeatures returns [3, 0]: bin 0 is feature 3, bin 1 is feature 0, and bin 2 is the rest. The order is the split order and must not be sorted, because a sample with both features active belongs to the first split that matches.

Non-finite values in a univariate model, and samples with no active indicator in a categorical one, go to a separate last bin. That bin has no threshold and no split feature, so neither array has an entry for it. The comments on the getters should say so, since a user may otherwise line the arrays up with getLeafNodeWeights and expect equal lengths. The length also does not come from numLeaves, which Python code can assign to.

Both getters call requireTrained before they read anything, so an untrained object raises RuntimeError instead of returning an empty array that looks like a model without bins. The results go through toArray, which copies, so writing to a returned array cannot alter the model's routing. Because this source now calls toArray itself, it should include binding/arrays.h directly.

Tests should train each univariate class under both of its criteria and check that the thresholds increase strictly, end in inf and reproduce transform on finite inputs, including an input equal to a threshold. For the categorical classes, they should rebuild the assignment from getSplitFeatures and compare it with transform. They should also check the RuntimeError before training, and that neither family exposes the other family's getter.

@@ -1,10 +1,12 @@
 // The public Python module Rorevedazivu: four classes, each a thin wrapper
-// that owns one core discretizer (public_wrappers.h). The interpreter-version refusal and the
+// that owns one core discretizer (public_wrappers.h), extended here with the getter for what
+// separates its bins. The interpreter-version refusal and the
 // "initialization failed" import error come from PYBIND11_MODULE itself.
 #include <pybind11/pybind11.h>
 
 #include <string>
 
+#include "binding/arrays.h"
 #include "binding/model_kinds.h"
 #include "binding/public_wrappers.h"
 
@@ -14,11 +16,57 @@
 using rvz_binding::ClassificationPy;
 using rvz_binding::RegressionPy;
 
+/// A wrapper of a univariate kind, with the thresholds between its bins.
+template <typename Wrapper>
+class WithThresholds : public Wrapper {
+ public:
+  using Wrapper::Wrapper;
+
+  /// Upper bound (inclusive) of each tree bin, ascending, +inf last; the bin
+  /// of non-finite values has no entry.
+  py::array_t<double> getThresholds() const {
+    return this->visit([](const auto& d) {
+      d.requireTrained();
+      return rvz_binding::toArray(d.getThresholds());
+    });
+  }
+
+  template <typename Py>
+  static void addBinRule(py::class_<Py>& cls) {
+    cls.def("getThresholds", &Py::getThresholds);
+  }
+};
+
+/// A wrapper of a categorical kind, with the features its bins are split on.
+template <typename Wrapper>
+class WithSplitFeatures : public Wrapper {
+ public:
+  using Wrapper::Wrapper;
+
+  /// Feature of each category bin, in split order; the rest bin and the bin
+  /// of samples without an active indicator have no entry.
+  py::array_t<unsigned long> getSplitFeatures() const {
+    return this->visit([](const auto& d) {
+      d.requireTrained();
+      return rvz_binding::toArray(d.splitFeatures());
+    });
+  }
+
+  template <typename Py>
+  static void addBinRule(py::class_<Py>& cls) {
+    cls.def("getSplitFeatures", &Py::getSplitFeatures);
+  }
+};
+
 // The four classes, one per kind of model.
-using UnivariateClassificationDiscretizerPy = ClassificationPy<rvz_binding::UnivariateClassificationKind>;
-using UnivariateRegressionDiscretizerPy = RegressionPy<rvz_binding::UnivariateRegressionKind>;
-using CategoricalClassificationDiscretizerPy = ClassificationPy<rvz_binding::CategoricalClassificationKind>;
-using CategoricalRegressionDiscretizerPy = RegressionPy<rvz_binding::CategoricalRegressionKind>;
+using UnivariateClassificationDiscretizerPy =
+    WithThresholds<ClassificationPy<rvz_binding::UnivariateClassificationKind>>;
+using UnivariateRegressionDiscretizerPy =
+    WithThresholds<RegressionPy<rvz_binding::UnivariateRegressionKind>>;
+using CategoricalClassificationDiscretizerPy =
+    WithSplitFeatures<ClassificationPy<rvz_binding::CategoricalClassificationKind>>;
+using CategoricalRegressionDiscretizerPy =
+    WithSplitFeatures<RegressionPy<rvz_binding::CategoricalRegressionKind>>;
 
 // Members after Train, in the order Python lists them.
 template <typename Py>
@@ -30,6 +78,8 @@
       .def("getInSampleDiscretizations", &Py::getInSampleDiscretizations)
       .def("getBinPredictions", &Py::getBinPredictions)
       .def_property("numLeaves", &Py::getNumLeaves, &Py::setNumLeaves);
+  // What separates the bins differs between univariate and categorical kinds, so Py binds that getter.
+  Py::addBinRule(cls);
 }
 
 template <typename Py>
